catalog_bench only ever has one request in flight, so it cannot show how the catalog endpoints behave when several users open large catalogs at once, which is when waiting for a pooled connection matters. Add a `--clients N` option. With N above 1, each row that succeeds is also measured with N clients calling at the same time, the server beside its bare query as today, showing per-call times and calls per second. A failure under load must make the exit status 1. An N below 1 is a usage error, and the usage text should mention the option. Without it, the result rows stay as they are.

Measure makes one warm-up call and then times its calls one after the other in a single thread, and the HTTP side goes through one httplib::Client that the post lambda captures. So every figure the program prints describes a server with exactly one request in flight. The header comment says the ratio shows what the server adds in HTTP, pool look-up and JSON, and that holds only for an idle server.

What is missing is contention. Handles kept in the pool registry use the Pooled settings, which allow 3 open connections and keep 1 idle. With one client, a request never has to wait for a lease. With eight clients on the same data source, at most three of them can be reading the catalog at any moment if the server uses one such handle for them, and the rest queue. Building the JSON answers for thousands of tables also probably competes for CPU. None of that can show up today.

The obvious shortcut is to start several copies of the benchmark. That does not work well: each process would do its own set-up, the copies would not start their timed calls together, and nobody would add up the rates. The Questions counter is also server-wide, so parallel copies would spoil each other's statement counts. The load therefore has to come from threads inside one process.

I want the bare query to run under the same load as the server. A loaded server median divided by an unloaded bare median would mix the cost of the server with the cost of waiting for a database connection. The bare calls already go through a db::Handle, which is a thread-safe pool, and my_bare is opened with PoolSettings::Pooled(). If N threads share it, they queue for three connections just as the server's requests should, so the ratio keeps its meaning. The providers declare no data members, so one provider object can be used from several threads.

On the HTTP side, the threads must not share one httplib::Client, because requests on one client object can end up serialised, and the benchmark would then measure its own client. I turn the construction of the client into a small factory, new_client, which keeps the 600-second read timeout, and let post_on take the client as an argument. The existing post stays as a thin wrapper over the main client, so the sequential measurement and the statement count call it exactly as before. The clients are held by shared_ptr, since a callable stored in a std::function has to be copyable.

The new MeasureLoad takes a function that makes a call, not the call itself. Each worker thread asks it for its own callable, which gives each HTTP worker its own client, while the bare side simply hands out copies of the same std::function. Each worker makes one warm-up call whose result is ignored, as Measure does, and then waits on a std::latch until all the others are warm too. Without the latch, the first thread could finish several timed calls while the last one is still connecting, and those calls would count as loaded when they are not.

For the rate, I let each worker record when it begins and ends its timed calls, and divide the number of calls by the span from the earliest begin to the latest end. Taking the start time in the main thread after the latch opens would be simpler, but the main thread may be scheduled late, and then the span would come out too short and the rate too high. The warm-up calls lie outside the span and are not counted.

The median and p95 use the same index rule as today. I move the sort and the two look-ups out of Measure into Summarize, so that the two kinds of timing cannot drift apart. With 15 samples it still picks ms[7] and ms[14]. With `--clients 8 --runs 15` there are 120 samples per side, so the median is ms[60] and p95 is ms[114]. Under load, p95 is therefore no longer just the slowest call, which makes it more useful there than in the sequential rows.

Take that same command line today: the argument loop skips both `--clients` and `8`, because unknown arguments are ignored, and the user gets the ordinary sequential rows with no hint that nothing was loaded. With the option in place, each row that succeeds is followed by a second line labelled "with 8 clients at once", in the same columns, whose note holds the requests per second of the server and the rate of the bare query. Without the option, clients is 1, the load phase is not entered, and the rows come out as they do now.

A bad value needs care. atoi gives 0 for `--clients x`, and a latch or a worker vector built from zero or a negative number makes no sense. I add clients < 1 to the condition that already rejects a missing port, so such a call prints the usage text and returns 2. The usage text gains the option as well, since that is where somebody would look for it. A trailing `--clients` with no value is ignored like the other value flags.

Failures follow the existing convention of -1 medians. When one worker's timed call fails, it sets a shared atomic flag, and the others stop before their next call; otherwise a server that has fallen over would be hit with every remaining request. The load result is then -1 for both times and 0 for the rate. It is still printed, and the row counts as failed, so the exit status becomes 1. If the sequential part of a row has already failed, I skip its load phase, because N threads would most likely only repeat the same error message.

The load phase comes after the row has been printed, and so after the two Questions readings for that row. That order matters because the counter is global: any loaded traffic between the readings would inflate the statements per request. The next row makes its own sequential calls before it reads the counter, which gives the connections of the previous load time to settle.

Two comments would become inaccurate and have to change with the code. The one above my_bare speaks of a single connection, while under load that handle leases up to three. The one above failed says that either timing can fail a row, and now a load timing can do so too. The header comment also has to explain the option, including that both sides are loaded in turn and not together, because together they would compete for the same database.

The useful checks are a run without the option, which should print one line per row, and a run with a few clients and a small table count, which should print two. `--clients 0` should return 2 before any database is touched. If I wanted to pin the arithmetic down separately, I would give MeasureLoad a call that sleeps for a fixed time: the median should stay close to that time, while the rate should grow roughly with the number of clients. I also still have to check that the build links the thread library for this program, though httplib probably requires it already.

@@ -5,7 +5,12 @@
 // provider sends, without HTTP, pool look-up or JSON), so the ratio shows what the server adds.
 // On MariaDB it also counts the statements each request sends (the server's Questions counter).
 //
-//   catalog_bench --port N [--tables 5000] [--runs 15] [--keep]
+// With --clients N above 1, each row that succeeds is measured again under load: N threads make
+// --runs calls each at the same time, first to the server (one HTTP client per thread), then as
+// bare queries through one shared handle with the pool settings of the server's registry. That
+// second line shows the per-call times under load and the calls finished per second.
+//
+//   catalog_bench --port N [--tables 5000] [--runs 15] [--clients 1] [--keep]
 //
 // Needs TL_TEST_MYSQL_* and TL_TEST_PG_* (bench/catalog_bench.sh starts a test bed and the
 // server). The tables are created in batches of 250 statements and dropped at the end.
@@ -13,12 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/provider.h"
@@ -85,20 +95,83 @@
   double median_ms = 0, p95_ms = 0;
 };
 
+// After sorting, the median is ms[size/2] and p95 is ms[min(size-1, size*95/100)]: with 15 samples
+// that is ms[7] and ms[14], the slowest. Expects at least one sample.
+Timing Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Makes one untimed warm-up call whose result is ignored, then times each of runs calls and stops
-// at the first one that returns false. After sorting, the median is ms[size/2] and p95 is
-// ms[min(size-1, size*95/100)]: with 15 runs that is ms[7] and ms[14], the slowest. Expects runs ≥
-// 1, since it indexes the sorted vector.
+// at the first one that returns false. Expects runs ≥ 1, since Summarize needs a sample.
 Timing Measure(int runs, const std::function<bool()>& once) {
   once();  // warm-up: pool, caches
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     if (!once()) return {-1, -1};
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    ms.push_back(MsSince(t0));
+  }
+  return Summarize(std::move(ms));
+}
+
+// The outcome of a load phase: the time of one call while the other clients are calling too, and
+// the calls finished per second by all clients together. After a failed call the times are -1 and
+// the rate is 0.
+struct Load {
+  Timing call;
+  double per_second = 0;
+};
+
+// Runs clients threads that make runs timed calls each. Every thread gets its own callable from
+// make_call, which must be safe to call from several threads at once, and makes one untimed
+// warm-up call; the timed calls start when all threads are warm. After a failed call the other
+// threads stop before their next one. Expects clients ≥ 1 and runs ≥ 1.
+Load MeasureLoad(int clients, int runs,
+                 const std::function<std::function<bool()>()>& make_call) {
+  struct Worker {
+    std::vector<double> ms;
+    Clock::time_point begin, end;
+  };
+  std::vector<Worker> workers(clients);
+  std::latch warm(clients);
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (Worker& w : workers) {
+    threads.emplace_back([&, self = &w] {
+      const std::function<bool()> once = make_call();
+      once();  // warm-up, as in Measure
+      warm.arrive_and_wait();
+      self->begin = Clock::now();
+      for (int i = 0; i < runs && !failed; ++i) {
+        auto t0 = Clock::now();
+        if (!once()) {
+          failed = true;
+          break;
+        }
+        self->ms.push_back(MsSince(t0));
+      }
+      self->end = Clock::now();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  if (failed) return {{-1, -1}, 0};
+
+  // The rate covers the span from the first thread's start to the last thread's end.
+  std::vector<double> ms;
+  Clock::time_point begin = workers[0].begin, end = workers[0].end;
+  for (const Worker& w : workers) {
+    ms.insert(ms.end(), w.ms.begin(), w.ms.end());
+    begin = std::min(begin, w.begin);
+    end = std::max(end, w.end);
+  }
+  const double seconds = std::chrono::duration<double>(end - begin).count();
+  const double calls = static_cast<double>(ms.size());
+  return {Summarize(std::move(ms)), seconds > 0 ? calls / seconds : 0.0};
 }
 
 // Reads the server-wide Questions counter; column 1 of the single row holds the value as text.
@@ -118,41 +191,65 @@
               bare.median_ms > 0 ? server.median_ms / bare.median_ms : 0.0, note.c_str());
 }
 
+// The line below a row when --clients is above 1: the columns of Print with the times under load,
+// and the two rates as the note.
+void PrintLoad(int clients, const Load& server, const Load& bare) {
+  char note[96];
+  std::snprintf(note, sizeof(note), "%.1f requests/s, bare query %.1f/s", server.per_second,
+                bare.per_second);
+  const std::string label = "  with " + std::to_string(clients) + " clients at once";
+  Print(label.c_str(), server.call, bare.call, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0, tables = 5000, runs = 15;
+  int port = 0, tables = 5000, runs = 15, clients = 1;
   bool keep = false;
   // Unknown arguments are skipped, and a value flag in last position without a value is ignored.
-  // atoi returns 0 for text that is not a number, so a bad --port fails the check below.
+  // atoi returns 0 for text that is not a number, so a bad --port or --clients fails the check
+  // below.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
     if (a == "--tables" && i + 1 < argc) tables = std::atoi(argv[++i]);
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (a == "--clients" && i + 1 < argc) clients = std::atoi(argv[++i]);
     if (a == "--keep") keep = true;
   }
-  if (port == 0 || Env("TL_TEST_MYSQL_PORT").empty() || Env("TL_TEST_PG_PORT").empty()) {
-    std::fprintf(stderr, "usage: catalog_bench --port N (with TL_TEST_* set)\n");
+  if (port == 0 || clients < 1 || Env("TL_TEST_MYSQL_PORT").empty() ||
+      Env("TL_TEST_PG_PORT").empty()) {
+    std::fprintf(stderr,
+                 "usage: catalog_bench --port N [--clients N, at least 1] (with TL_TEST_* set)\n");
     return 2;
   }
   // The process id keeps concurrent runs apart. The same name is used for the MariaDB database and
   // the PostgreSQL database.
   const std::string name = "tl_bench_cat_" + std::to_string(getpid());
-  httplib::Client cli("127.0.0.1", port);
-  // A single catalog answer for thousands of tables can take a long time, hence the 600-second
-  // read timeout.
-  cli.set_read_timeout(600, 0);
+  // Each load thread needs a client of its own, or its requests would wait for the other threads'
+  // requests inside this process. Shared pointers, because std::function copies its callable.
+  auto new_client = [port] {
+    auto client = std::make_shared<httplib::Client>("127.0.0.1", port);
+    // A single catalog answer for thousands of tables can take a long time, hence the 600-second
+    // read timeout.
+    client->set_read_timeout(600, 0);
+    return client;
+  };
   // Returns false, and prints the status (-1 when no answer came) and the body, on anything but
   // 200. When size is given it receives the answer's byte count.
-  auto post = [&](const char* path, const json& body, size_t* size = nullptr) {
-    auto r = cli.Post(path, body.dump(), "application/json");
+  auto post_on = [](httplib::Client& client, const char* path, const json& body, size_t* size) {
+    auto r = client.Post(path, body.dump(), "application/json");
     if (!r || r->status != 200) {
       std::fprintf(stderr, "%s: %d %s\n", path, r ? r->status : -1, r ? r->body.c_str() : "");
       return false;
     }
     if (size) *size = r->body.size();
     return true;
+  };
+  // The same on the main thread's client, for everything outside the load phases.
+  const auto cli = new_client();
+  auto post = [&](const char* path, const json& body, size_t* size = nullptr) {
+    return post_on(*cli, path, body, size);
   };
 
   // Admin handles: MariaDB with no default database, PostgreSQL on the "postgres" database,
@@ -199,8 +296,9 @@
                        {"schema", "bench"}};
   catalog::MySQLProvider my_provider;
   catalog::PostgreSQLProvider pg_provider;
-  // The bare queries get their own connection on the bench database, apart from the admin handle
-  // used for the Questions readings.
+  // The bare queries get their own handle on the bench database, apart from the admin handle used
+  // for the Questions readings. One connection serves the sequential calls; under --clients the
+  // threads share the handle and wait for its connections (3 at most) as requests do in the server.
   auto my_bare = db::Open(common::DbKind::kMySQL, MySQLDSN(name), db::PoolSettings::Pooled());
   if (!my_bare.ok()) return 1;
   db::Handle& myb = **my_bare;
@@ -247,7 +345,7 @@
        },
        false},
   };
-  // Counts rows where either timing failed; any failure makes the exit status 1.
+  // Counts rows where any timing failed, alone or under load; any failure makes the exit status 1.
   int failed = 0;
   for (const Row& r : rows) {
     size_t size = 0;
@@ -267,8 +365,22 @@
     }
     // Measure returns -1 medians on failure, so a failed row is still printed, with its negative
     // figures.
-    if (server.median_ms < 0 || bare.median_ms < 0) ++failed;
+    bool ok = server.median_ms >= 0 && bare.median_ms >= 0;
     Print(r.what, server, bare, note);
+    // The load phase comes after the statement count, which its traffic would distort, and is
+    // skipped for a row that fails without load already. Server and bare query take turns, so
+    // they do not compete for the database.
+    if (ok && clients > 1) {
+      Load server_load = MeasureLoad(clients, runs, [&] {
+        return [&post_on, &r, client = new_client()] {
+          return post_on(*client, r.path, *r.req, nullptr);
+        };
+      });
+      Load bare_load = MeasureLoad(clients, runs, [&] { return r.bare; });
+      PrintLoad(clients, server_load, bare_load);
+      ok = server_load.call.median_ms >= 0 && bare_load.call.median_ms >= 0;
+    }
+    if (!ok) ++failed;
   }
 
   // --keep leaves both databases in place. The PostgreSQL handle on the bench database is closed
